The server login tests leave several promises of the login unchecked. Tank visibility is tested only with the default user, so nothing shows that any one live right is enough, or that history alone or a right value other than 1 is not. No test has a read succeed after failed tries. The failure tests do not pin the full order of requests, nor that tanks read before a failure keep their new values. The user key is compared by its first four characters only. Please cover these cases, so that a login regression is caught here.

The login has a simple contract: read the user, then go slot by slot through the tanks on which that user may see a live value, reading parameters and then material, with five tries per read. The present tests exercise that contract mostly on its easiest path. `AsksForTheUserThenParametersAndMaterialOfEveryVisibleTank` compares the whole request sequence, but only for the default user of `PlantServer`, who has every right on every tank except slot 3.

That default user is the first weakness. `TankRights::seesLiveValues()` accepts a tank when `nivo`, `temperatura`, `masa` or `zapremina` equals 1. With all four set together, a login that looked at `nivo` alone would send exactly the same codes and still pass. I therefore want a user whose tanks carry one right each: slots 1, 2, 4 and 5 get one live right apiece, slot 6 gets only `istorija`, and slot 7 gets `nivo` with the value 2. The expected sequence is then the user key followed by 374, 204, 375, 205, 379, 207, 380 and 208, and nothing for slots 6 and 7.

In the same case I set `active` to 1 on all fifteen records before the login. A fresh `PlantModel` holds 0 there, so checking for 0 afterwards would prove little. With the preset, a hidden tank can only end up inactive if the login clears it. This is the same idea the configuration access test already uses with `configAccess`.

The second weakness is the retry. The failure tests let a request fail for good and count five tries, but a retry exists so that a later try can succeed, and that path is not exercised. I want a script that refuses the first four tries of every code and hands the fifth to `server.answer`. `ScriptedExchange` logs a request before it calls the script, so counting the current code in `exchange.codes()` gives the number of the try in progress. The default user causes 29 different requests, one key and two codes for each of 14 tanks, so the login should succeed after 145 exchanges, five in a row for each request.

The refused tries also overwrite the buffer with 0xFF bytes. The comment on `exchangeWithRetry` says that every attempt starts from the request as it was given, because a failed read may have overwritten the buffer. If that restoring broke, the second try would carry a wrong code and the logged sequence would differ at once. I considered using `server.failing` for this, but that map holds a fixed status per code and cannot express a failure that ends. Replacing the public `answer` of the exchange inside the one test is enough, and the support classes stay untouched.

The third weakness is in the failed tank read. The present check asks only that 380 occurs five times and 381 does not occur. A login that skipped the material of slot 4, or went on to slot 7 after giving up on slot 5, would satisfy it. Comparing the full list, namely the key, 374, 204, 375, 205, 379, 207 and then 380 five times, rules out both, and it still implies the two old conditions. For the material failure the log has to be cleared first, since the earlier login in the same test has filled it. The sequence then ends with 382 followed by 210 five times.

The header comment of `loadPlantFromServer` also promises that the slots read before a failure keep their new values. `PlantServer` gives tank n the diameter n / 10 and the material 203 + slot, so after the failure on 380, slot 4 must be active with diameter 7.9 and material code 207, while the diameter of slot 6 is still 0. After the failure on 210, slot 6 must hold 8.1 and 209, and slot 8 must still have diameter 0. I deliberately expect nothing of the slot that fails: whether its parameters are stored before its material is read is not promised, and a test should not turn that into a rule.

The key check has a gap as well. The comment in the first test says that the code is padded with blanks to eight characters, yet `codes()` reads only a 32-bit integer, which is the first four bytes. A key padded with NUL bytes would give the same integer as "OPER    ". The scripted server probably refuses such a key already, but the failure would then show up as an unknown user rather than as bad padding. Comparing the first `UserKeySize` bytes of the logged request states the rule directly. For the unknown user, comparing the codes with five copies of the key's first four bytes also keeps the count of 5 and shows that no tank code slips in among them.

With this many sequences to expect, the loop that builds the list in the first test should not be copied. I move it into the fixture as a function that takes the slots to be read, next to a list of the slots that the default user sees. The arithmetic, tank number plus 300 and 203 plus slot, stays written out there with literal values rather than with the production constants, so that a wrong constant still fails a test. The parameter is called `tankSlots` because plain `slots` is a Qt keyword macro.

These expectations rest on documented behaviour of the login, the rights and the retry, and the login itself needs no change. The message texts for a failed login are still compared exactly as before, and each login in the tests still goes through the fixture's `login()`. What remains to be checked is that the project's Qt version accepts the `QList` operations used here, which is probably so, since they are ordinary list construction, appending and concatenation.

@@ -22,6 +22,18 @@
         return loadPlantFromServer(exchange, code, plant);
     }
 
+    // The codes of a login that reads the tanks in these slots: the user's key, then for each slot
+    // the parameters (tank number + 300) and the material (203 + slot).
+    static QList<qint32> codesFor(const QList<int> &tankSlots)
+    {
+        QList<qint32> result{*readI32(keyRequest("OPER    "), 0)};
+        for (const int slot : tankSlots)
+            result << TankIdList[slot] + 300 << 203 + slot;
+        return result;
+    }
+
+    // What the server's user may see unless a test changes the rights: all but slot 3.
+    const QList<int> visibleSlots{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     PlantServer server;
     ScriptedExchange exchange;
     PlantModel plant;
@@ -32,13 +44,10 @@
 TEST_F(ServerLoginTest, AsksForTheUserThenParametersAndMaterialOfEveryVisibleTank)
 {
     ASSERT_EQ(login(), std::nullopt);
-    // The key request carries the code padded with blanks to eight characters.
-    QList<qint32> expected{*readI32(keyRequest("OPER    "), 0)};
-    for (int slot = 1; slot <= TankCount; ++slot) {
-        if (slot != 3)
-            expected << TankIdList[slot] + 300 << 203 + slot;
-    }
-    EXPECT_EQ(exchange.codes(), expected) << "tank 78 (history only) is never asked for";
+    // The key request carries the code padded with blanks to eight characters; codes() shows only
+    // the first four of them.
+    EXPECT_EQ(QByteArray(exchange.requests.first().buffer.data(), UserKeySize), QByteArray("OPER    "));
+    EXPECT_EQ(exchange.codes(), codesFor(visibleSlots)) << "tank 78 (history only) is never asked for";
 
     const TankRecord &tank = plant.tanks.slot(15);
     // Slot 15 is tank 97, so its parameter code is 97 + 300 = 397 and its material code is 203 +
@@ -57,6 +66,27 @@
     EXPECT_EQ(plant.user.rights, server.user.rights) << "rights are copied whole, tank numbers included";
 }
 
+TEST_F(ServerLoginTest, AnySingleLiveRightShowsATankButHistoryOrAnotherValueDoesNot)
+{
+    for (TankRights &rights : server.user.rights)
+        rights = TankRights{rights.tankId};
+    server.user.rights[1].nivo = 1;
+    server.user.rights[2].temperatura = 1;
+    server.user.rights[4].masa = 1;
+    server.user.rights[5].zapremina = 1;
+    server.user.rights[6].istorija = 1;
+    server.user.rights[7].nivo = 2; // only 1 grants
+    // Every tank starts active, so the hidden ones prove that the login clears the mark.
+    for (TankRecord &tank : plant.tanks.records)
+        tank.active = 1;
+
+    ASSERT_EQ(login(), std::nullopt);
+    const QList<int> shown{1, 2, 4, 5};
+    EXPECT_EQ(exchange.codes(), codesFor(shown));
+    for (int slot = 1; slot <= TankCount; ++slot)
+        EXPECT_EQ(plant.tanks.slot(slot).active == 1, shown.contains(slot)) << slot;
+}
+
 TEST_F(ServerLoginTest, ConfigurationAccessOnlyForLevelsOneAndTwo)
 {
     for (const auto &[level, access] : std::map<qint32, quint8>{{0, 0}, {1, 1}, {2, 1}, {3, 0}}) {
@@ -67,6 +97,24 @@
         ASSERT_EQ(login(), std::nullopt);
         EXPECT_EQ(plant.user.configAccess, access) << level;
     }
+}
+
+TEST_F(ServerLoginTest, EveryReadMaySucceedOnItsLastTryWithTheRequestIntact)
+{
+    // The first four tries of each request fail and spoil the buffer; the fifth is answered.
+    exchange.answer = [this](ExchangeOperation operation, ExchangeBuffer &buffer) {
+        if (exchange.codes().count(*readI32(buffer, 0)) < LoginTries) {
+            buffer.fill('\xff');
+            return ExchangeStatus::NoConnection;
+        }
+        return server.answer(operation, buffer);
+    };
+    ASSERT_EQ(login(), std::nullopt);
+
+    QList<qint32> expected;
+    for (const qint32 code : codesFor(visibleSlots))
+        expected << QList<qint32>(LoginTries, code);
+    EXPECT_EQ(exchange.codes(), expected);
 }
 
 TEST_F(ServerLoginTest, AFailedUserReadTellsNoConnectionFromAnUnknownUserAfterFiveTries)
@@ -80,7 +128,7 @@
         // Requests are cleared for each case, so the count of 5 covers that login alone.
         exchange.requests.clear();
         EXPECT_EQ(login(QStringLiteral("NIKO")), QString::fromUtf16(c.text));
-        EXPECT_EQ(exchange.requests.size(), 5);
+        EXPECT_EQ(exchange.codes(), QList<qint32>(5, *readI32(keyRequest("NIKO    "), 0))) << "no tank is asked for";
     }
 }
 
@@ -89,9 +137,21 @@
     server.failing[380] = ExchangeStatus::StoreFailed; // slot 5
     EXPECT_EQ(login(), QStringLiteral("Neuspesan unos podataka o skladarma."));
     // Code 380 is tried five times; reading stops there, so slot 6's code 381 is never sent.
-    EXPECT_TRUE(exchange.codes().count(380) == 5 && !exchange.codes().contains(381));
+    EXPECT_EQ(exchange.codes(), codesFor({1, 2, 4}) + QList<qint32>(5, 380));
+    // Slot 4 (tank 79) was read before the failure and keeps its values; slot 6 got none.
+    const TankRecord &fourth = plant.tanks.slot(4);
+    EXPECT_EQ(std::tuple(fourth.active, fourth.diameter, fourth.materialCode), std::tuple(quint8{1}, 7.9, 207));
+    EXPECT_EQ(plant.tanks.slot(6).diameter, 0.0);
     // Assigning a new map clears the failing 380, so only the material request 210 (203 + slot 7)
     // fails.
     server.failing = {{210, ExchangeStatus::NoConnection}};
+    exchange.requests.clear();
     EXPECT_EQ(login(), QStringLiteral("Neuspesan unos podataka o materijalima."));
+    // Slot 7 is tank 82: its parameters are read once, its material is tried five times.
+    QList<qint32> expected = codesFor({1, 2, 4, 5, 6});
+    expected << 382 << QList<qint32>(5, 210);
+    EXPECT_EQ(exchange.codes(), expected);
+    const TankRecord &sixth = plant.tanks.slot(6);
+    EXPECT_EQ(std::tuple(sixth.active, sixth.diameter, sixth.materialCode), std::tuple(quint8{1}, 8.1, 209));
+    EXPECT_EQ(plant.tanks.slot(8).diameter, 0.0);
 }
